The number fields of the mullion and coupling-bar dialogs take text exactly as it is typed. With a Chinese input method in full-width mode, a size such as "２０" or "４５。５" looks right on screen but is not a number to the program, so the user has to switch modes and type it again. These fields should accept full-width digits, signs and decimal points, and the Chinese full stop as a decimal point. The field should then show the ordinary half-width number, which is also what callers read from it. Any other text should stay as entered and be reported as today.

The fields of these dialogs come from the small helper Edit, which creates a QLineEdit with a start text and an object name and sets nothing else on it. Whatever the input method delivers is therefore what the field holds. The captions and messages are all Chinese, so the users very likely type with a Chinese input method. In full-width mode, or with Chinese punctuation switched on, that input method gives "２０" instead of "20" and "。" instead of ".".

The code that reads the fields expects plain characters. TfrmTingAdd::Collect passes txtL to CheckNumber, which clears anything that is not a number the database stores and shows "数字非法！". A full-width position is probably treated that way too, although the exact test inside CheckNumber still has to be checked. TfrmPjl::Collect converts its two fields itself and answers a failed conversion with "请输入数字！". Qt's toDouble uses the C locale and does not take full-width digits, so a correct size is refused there only because of its character width.

I could convert the text at the start of each Collect, but that would leave a gap. TfrmTingAddX has two more fields, txtW and txtH, and the inherited Collect looks only at txtL. Those two are public members, so their text is probably read by whoever opens the dialog, and a conversion in Collect would miss them. Doing the work in Edit covers every field that the helper makes, and each reader gets the same half-width text.

Qt offers a fitting hook for this. QValidator::validate receives the text by reference and may change it, and QLineEdit then takes over the changed text. I prefer this to a slot on textEdited, because that signal is not sent for setText, whereas a validator sees typed, pasted and programmatically set text alike. The validator always returns Acceptable, so it refuses nothing, and the existing checks still decide what counts as a number and which message appears. Its parent is the line edit, because setValidator does not take ownership.

The conversion covers the ten full-width digits, the full-width plus and minus signs, the full-width full stop and the ideographic full stop "。". I leave full-width letters and commas alone, because turning them into ASCII would not produce a size anybody meant. Each character is replaced by exactly one other, so the text keeps its length and the cursor position needs no correction. One small side effect is that QLineEdit probably starts its undo history afresh when a validator replaces the text, which is acceptable for such short fields.

Take "２０" entered as the coupling bar's width. At present the field keeps "２０", the conversion fails and the user sees "请输入数字！". With the validator the field shows "20" and the conversion gives 20. Likewise "４５。５" in txtL becomes "45.5" before CheckNumber looks at it. An input such as "abc" passes through the validator unchanged and still meets the same check as before, and an empty field stays empty.

A few comments have to follow. The one above Edit says that only the object name is set, which stops being true. The overview at the top of the file should mention that the fields convert their text. The comments above both Collect functions should say that full-width numbers already arrive in half-width form, so that nobody adds a second conversion there. The validator needs its own include, and since the class declares no signals or slots it can stay in the unnamed namespace without Q_OBJECT.

A test should set "４５。５" in txtL and expect the field to read "45.5", then do the same with "－１０" and expect "-10". It should also set full-width text in txtW and txtH of TfrmTingAddX, since Collect does not look at those. For TfrmPjl, full-width values in txtSize and txtW should end up as the plain numbers in Size and XC.Width. Finally, a field set to "abc" should still read "abc", which pins down that the validator converts without filtering.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs that pick one bar's profile, a mullion or a coupling bar, on top of
  * TComponentDialog. OneBar fills traits with a single "材料" tab on the sash-frame list and no glass
- * tab, and each constructor adds its own fields to the options area. On "确定", the base dialog
+ * tab, and each constructor adds its own fields to the options area. Edit makes these fields; they
+ * turn full-width number characters into half-width ones on entry. On "确定", the base dialog
  * checks the scheme and unsaved picks first, then calls Collect here, which reads row 0 of that
  * list into the result bar.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -43,11 +45,42 @@
     return traits;
 }
 
-// Only the object name is set; the caller places the field in a layout, which takes ownership.
+// Turns the full-width digits, signs and points of a Chinese input method into the plain characters
+// a number is read from. It refuses nothing: wrong text is left for Collect to report. Each
+// character is replaced by exactly one, so the cursor position stays right.
+class TNumberInput : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        for (QChar& c : input)
+            c = HalfWidth(c);
+        return Acceptable;
+    }
+
+private:
+    static QChar HalfWidth(QChar c)
+    {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+            return QChar(code - 0xFF10 + '0');
+        if (code == 0xFF0E || code == 0x3002) // full-width and ideographic full stop
+            return QLatin1Char('.');
+        if (code == 0xFF0D)
+            return QLatin1Char('-');
+        if (code == 0xFF0B)
+            return QLatin1Char('+');
+        return c;
+    }
+};
+
+// A number field with its object name; the caller places it in a layout, which takes ownership.
 QLineEdit* Edit(const char* name, const QString& text)
 {
     auto* e = new QLineEdit(text);
     e->setObjectName(QString::fromLatin1(name));
+    e->setValidator(new TNumberInput(e));
     return e;
 }
 
@@ -88,7 +121,7 @@
 }
 
 // CheckNumber stops on a non-numeric position, and the result bar is always built from row 0 of
-// the sash-frame list.
+// the sash-frame list. A position typed in full width is already half-width here.
 bool TfrmTingAdd::Collect()
 {
     if (!CheckNumber(txtL))
@@ -137,7 +170,7 @@
 }
 
 // Emptiness is checked for each field before conversion, so a blank field gets its own message
-// before the shared "请输入数字！".
+// before the shared "请输入数字！". Numbers typed in full width are already half-width here.
 bool TfrmPjl::Collect()
 {
     if (txtSize->text().trimmed().isEmpty()) {
